When a test in this file fails, the output gives little more than one number. After the race between instance() and kill(), an overlap shows up only in TearDown() as a maximum of 2, with no hint of the round or the driver involved, and a driver left from earlier looks like a fault of the current test. Failures here should show the driver counts, the reference count and whether a driver exists, and the race should name its round. The race and the default driver's kill() should also leave figures in the test report. Existing checks must stay.

The tests judge a process-wide object through three static counters in CountingClock: alive, maxAlive and created. When a check fails, googletest prints the expression, its value and the expected value. For a singleton whose state carries over between tests, that is rarely enough, because the cause is usually in a number that the failing check does not print. The most important of these are the reference count and whether a driver exists at all.

The race test shows the problem best. Its loop makes no check of its own, and its comment points to the maxAlive check in TearDown(). Suppose the audio thread manages to create a second driver during the second of the five rounds. The present lines then report only that maxAlive is 2 instead of 1, after five rounds and the final release have run. Nothing tells which round it was or which driver was the extra one.

A second weak spot is state left from before the test. SetUp() resets maxAlive and created but looks at nothing else. If a driver made without the counting factory still exists, ConcurrentCallersGetOneRunningDriver gets that driver back and reports created as 0 instead of 1, and TearDown() adds that maxAlive is 0. Both messages suggest that instance() created nothing, while the real cause is a driver that was already there.

I put the description of the state into one free function, driverState(), rather than writing a separate message at each check. It reads the three counters, DmxHandler::referenceCount() and DmxHandler::running(). The last of these fits because it returns the driver if there is one and neither creates a driver nor takes a lock; calling instance() for this purpose would change the very thing being described. The header ties running() to the thread that deletes the driver, and here that is the thread that runs the test body, so driverState() is called only there.

To name the extra driver, CountingClock has to remember something at construction time, since the counters alone cannot tell afterwards. The constructor already knows now, the number of clocks alive including itself. When now is above 1, it stores its own creation number in firstOverlap with a compare-exchange that expects 0. Later overlaps fail that exchange, so the first one stays. If clock 3 starts while clock 2 is alive, the state line says that clock 3 overlapped another. The order of the existing updates to alive, maxAlive and created does not change, so the existing checks see the same values as before.

TearDown() needs snapshots at different moments. Its own kill() calls lower the count and delete the driver, so a state read afterwards describes the cleanup and not the test. I therefore keep the state that SetUp() finds after resetting the counters, take another before the release, and read a third after it. All three go into one SCOPED_TRACE, which googletest prints only when a check in that scope fails. In the leftover case, the first of these lines says that no clock is alive but a driver exists, which points straight at something outside the fixture.

The maxAlive check in TearDown() covers two different faults, 0 and anything above 1, and the comment beside it already hints at this. I add a text for each case to the message. The comparison itself stays an exact 1, because both faults still have to fail.

In the concurrent test, the loop over seen compares pointers without saying which caller received the odd one. An index loop compares the same eight entries with seen[0] and puts the caller's index in the message. If caller 5 received a different driver, the present output shows two addresses, while the new output names caller 5 of 8 and adds the state, where made would probably read 2.

The kill test walks the reference count down step by step, so each check there gets the step it follows and the state. I also check that the count is exactly 2 before the first kill(). The loop above only climbs up to 2 and does nothing if an earlier test left 3. With 3, the second kill() would leave a count of 1 and the driver alive, and today that appears as alive being 1 instead of 0, as if kill() were broken. That run fails today anyway, so the new check rejects nothing that passes now; it just names the cause first.

For the race, I look at maxAlive at the end of every round. The value never falls within a test, so the first round that sees more than 1 is the earliest one that can report it. I report it with ADD_FAILURE() and leave the loop with break. An ASSERT would return from the test body while audio is still joinable, and destroying a joinable std::thread terminates the process, which would cut the whole run short. After break, stop is set and the thread is joined as usual. TearDown() still matters because the audio thread can create a driver after the last round, so the comment beside the join has to say that both places check.

A passing race can also mislead: if the audio thread hardly ran during the five rounds, the test proved little. I do not want to demand a minimum number of calls, because that would depend on the scheduler and could fail on a busy machine. Instead, the thread counts its calls in an atomic, and the total and the number of drivers made are stored with RecordProperty(), so they appear in the report file when googletest is asked to write one. The console stays quiet on success.

The default driver test is similar. Its comment says that kill() ends the start delay without waiting for it, yet no figure shows that. I measure the call with steady_clock and record the milliseconds. The header gives a 3 s start delay, so a value near 3000 would be easy to recognise. I leave out a time limit because a loaded machine could break it for no good reason. What I can check firmly is that running() returns null afterwards: the loop at the start of that test brings the count to 1 or less, and kill() deletes the driver in that case.

Most of this runs only on failure, since text streamed into an EXPECT is evaluated only when the check fails. The exceptions are the new checks themselves, the snapshots in SetUp() and TearDown(), the recorded figures and the race's call counter, and all of these are cheap. The increment slightly lengthens each pass of the audio loop, which should not matter beside creating and deleting a driver. The new checks should pass with the driver as its header describes it, and one way to confirm the messages is to break an expected value temporarily and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,12 +27,35 @@
         // maximum is at least now, even when several clocks start together.
         int seen = maxAlive;
         while (now > seen && ! maxAlive.compare_exchange_weak (seen, now)) {}
-        ++created;
+        const int number = ++created;
+        if (now > 1)
+        {
+            // The first overlap stays: once a number is stored, later exchanges fail.
+            int none = 0;
+            firstOverlap.compare_exchange_strong (none, number);
+        }
     }
     ~CountingClock() override { --alive; }
 
     static inline std::atomic<int> alive { 0 }, maxAlive { 0 }, created { 0 };
+    // The creation number (from 1) of the first clock made while another was alive; 0 = none.
+    static inline std::atomic<int> firstOverlap { 0 };
 };
+
+// The driver's state in one line, for the messages of failed checks. Changes nothing; call it from
+// the thread that runs the test, which is the one that deletes the drivers.
+std::string driverState()
+{
+    std::ostringstream s;
+    s << "clocks alive " << CountingClock::alive.load()
+      << ", most at once " << CountingClock::maxAlive.load()
+      << ", made " << CountingClock::created.load();
+    if (const int number = CountingClock::firstOverlap.load(); number != 0)
+        s << ", clock " << number << " overlapped another";
+    s << "; references " << DmxHandler::referenceCount()
+      << "; " << (DmxHandler::running() != nullptr ? "a driver exists" : "no driver");
+    return s.str();
+}
 
 // Drivers made by instance() here sit in their start delay until released; no USB layer.
 struct DmxHandlerSingleton : ::testing::Test
@@ -38,6 +64,8 @@
     {
         CountingClock::maxAlive = 0;
         CountingClock::created = 0;
+        CountingClock::firstOverlap = 0;
+        stateBefore = driverState();
         DmxHandler::setDependencyFactory ([this]
         {
             DmxDriverDependencies d;
@@ -50,15 +78,23 @@
 
     void TearDown() override
     {
+        // Taken before the release, which changes the count and deletes the driver.
+        const auto stateLeft = driverState();
         while (DmxHandler::referenceCount() > 1)
             DmxHandler::kill();
         DmxHandler::kill();
         DmxHandler::setDependencyFactory ({});
+
+        SCOPED_TRACE ("before the test: " + stateBefore + "\nas the test left it: " + stateLeft
+                      + "\nafter the release: " + driverState());
         EXPECT_EQ (CountingClock::alive.load(), 0);
         // Exactly 1 also means that each test of this fixture must make at least one driver.
-        EXPECT_EQ (CountingClock::maxAlive.load(), 1);
+        EXPECT_EQ (CountingClock::maxAlive.load(), 1)
+            << (CountingClock::maxAlive.load() == 0 ? "the test made no driver with a counting clock"
+                                                    : "more than one driver existed at once");
     }
 
+    std::string stateBefore;    // as SetUp() found it, the counters already reset
     DmxChannelArrays arrays { 2 };
     FakeSenderLog senders;
 };
@@ -73,10 +109,11 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (CountingClock::created.load(), 1);
-    for (auto* d : seen)
-        EXPECT_EQ (d, seen[0]);
-    EXPECT_TRUE (seen[0]->isThreadRunning());
+    EXPECT_EQ (CountingClock::created.load(), 1) << driverState();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i], seen[0])
+            << "caller " << i << " of " << seen.size() << " differs from caller 0; " << driverState();
+    EXPECT_TRUE (seen[0]->isThreadRunning()) << driverState();
     EXPECT_EQ (&seen[0]->channelArrays(), &arrays);
 }
 
@@ -86,40 +123,56 @@
     // reference, which is why three kill() calls end at -1.
     while (DmxHandler::referenceCount() < 2)
         DmxHandler::addReference();
+    EXPECT_EQ (DmxHandler::referenceCount(), 2) << "earlier tests left too many references";
     auto* first = DmxHandler::instance();
 
     DmxHandler::kill();                             // 2 -> 1: stays
-    EXPECT_EQ (CountingClock::alive.load(), 1);
-    EXPECT_EQ (DmxHandler::instance(), first);
+    EXPECT_EQ (CountingClock::alive.load(), 1) << "after kill() from 2 to 1; " << driverState();
+    EXPECT_EQ (DmxHandler::instance(), first) << "after kill() from 2 to 1; " << driverState();
 
     DmxHandler::kill();                             // 1 -> 0: deleted, its thread stopped at once
-    EXPECT_EQ (CountingClock::alive.load(), 0);
+    EXPECT_EQ (CountingClock::alive.load(), 0) << "after kill() from 1 to 0; " << driverState();
     DmxHandler::kill();                             // no driver: only the count drops
-    EXPECT_EQ (DmxHandler::referenceCount(), -1);
+    EXPECT_EQ (DmxHandler::referenceCount(), -1) << "after kill() without a driver; " << driverState();
 
     DmxHandler::instance();                         // a box-type change: a new driver
-    EXPECT_EQ (CountingClock::created.load(), 2);
+    EXPECT_EQ (CountingClock::created.load(), 2) << "after the second creation; " << driverState();
     DmxHandler::kill();                             // a count below 1 still releases
-    EXPECT_EQ (CountingClock::alive.load(), 0);
+    EXPECT_EQ (CountingClock::alive.load(), 0) << "after kill() from -1; " << driverState();
 }
 
 TEST_F (DmxHandlerSingleton, InstanceRacingKillNeverMakesASecondDriver)
 {
     std::atomic<bool> stop { false };
+    std::atomic<int> racingCalls { 0 };
     std::thread audio ([&]
     {
         while (! stop)
+        {
             DmxHandler::instance();
+            ++racingCalls;
+        }
     });
-    for (int i = 0; i < 5; ++i)
+    constexpr int rounds = 5;
+    for (int i = 0; i < rounds; ++i)
     {
         DmxHandler::instance();
         DmxHandler::kill();
+        if (CountingClock::maxAlive.load() > 1)
+        {
+            // No fatal check here: it would return with the thread still to be joined.
+            ADD_FAILURE() << "drivers overlapped by round " << i + 1 << " of " << rounds << ", after "
+                          << racingCalls.load() << " racing calls; " << driverState();
+            break;
+        }
     }
     stop = true;
     // Joined before TearDown(), or the loop could make another driver after the last kill(); the
-    // check that no two drivers overlapped is the maxAlive one there.
+    // maxAlive check there also covers an overlap that came after the last round's check.
     audio.join();
+    // For the report: with hardly any racing calls a pass proves little.
+    RecordProperty ("racingInstanceCalls", racingCalls.load());
+    RecordProperty ("driversMade", CountingClock::created.load());
 }
 
 TEST (DmxHandlerSystem, TheDefaultDriverUsesTheSharedChannelsAndStopsAtOnce)
@@ -131,5 +184,12 @@
     auto* driver = DmxHandler::instance();          // no outputs configured: nothing is sent
     EXPECT_EQ (&driver->channelArrays(), &DmxChannelArrays::shared());
     EXPECT_TRUE (driver->isThreadRunning());
+    const auto killStart = std::chrono::steady_clock::now();
     DmxHandler::kill();                             // ends the start delay without waiting for it
+    const auto killTime = std::chrono::duration_cast<std::chrono::milliseconds> (
+        std::chrono::steady_clock::now() - killStart);
+    // Recorded, not limited: a loaded machine may stretch it.
+    RecordProperty ("killMilliseconds", (int) killTime.count());
+    EXPECT_EQ (DmxHandler::running(), nullptr)
+        << "kill() left the driver; references " << DmxHandler::referenceCount();
 }
